The EASY2 tests check writes from a page that holds no camera values, and the dropped-write test stops while the chain is still stuck. So nothing here shows that a control filled by a refresh sends the right frame when the user changes it, that picking the item already shown sends nothing, or that a stalled chain finishes cleanly once its reply arrives. Please cover these. Also try more of the page's controls during the stall, and check that the camera's values return afterwards. In real use the page is filled first, so this matters.

The write test connects through WindowRig::refusing, and its own comment says that the pages stay unfilled. That makes every action in the table a change, which is convenient for checking frame formats. It is not how the page is used, though: a user opens the page, the refresh fills it, and then the user changes something that the camera reported. No check here starts a write from that state.

The second gap is in the dropped-write test. The camera leaves 81 01 unanswered, the chain stops at two requests, and the test clicks AGCLv item 5 and BlueBack item 1. After 60 ms it checks that the count is still two and that both groups keep the user's choice, and then it ends. A write that is held back and sent when the link becomes free would pass this test, because the link never becomes free.

These two gaps belong together, because both lie where reading and writing meet on one page. The refresh test looks at reading and the write table looks at writing. I want one test that writes from the state a refresh leaves, and I want the stalled-chain test to carry on until the chain is over.

For the filled page I need a camera whose values are known and mostly differ from its factory ones. The refresh test already sets up such a camera inline: priority 1, AGC level 7, sensitivity 3, default position 12 and so on. I move that block into a helper, switchOn, so that both tests start from the same settings. The values stay exactly as they are, so the expectations of the refresh test keep their meaning, and the comments about external switching and the mask bits move along with the block.

The list of nineteen request frames also gets a second user, because the stalled chain should end with precisely those requests. I put it into chainTexts instead of repeating the literal list. If the chain ever changes, there is one place to correct, and the two tests cannot disagree about what a complete chain is.

The new write test is a table in the same WriteRow form as the present one. Each row gets a fresh CameraRig, because WindowRig::framesOf makes the camera go silent, and a silent camera leaves the link busy for whatever comes next. Running all rows in one window would therefore test dropped writes instead of sent ones. A full refresh per row costs some time, but the camera runs in-process and the rig waits without sleeping between events, so I accept that.

Day/night needs one adjustment. The shared settings use mode 3, external switching, which has no item of its own and appears as item 2. For writes I set mode 2, auto, so that the item shown and the camera's mode agree. It is also the mode in which the day/night level most plausibly applies, so the level row starts from the most natural state.

The up-down makes the best example. In the present table one step up from the unfilled page sends 848D02, which would look right even if the arrow ignored what the camera had reported. On the filled page the camera's default position is 12, so one step down must give 11, and the frame must be 848D0B. I step down instead of up because 12 is certainly inside the range, while the upper limit is not something this test should depend on.

For the radio groups the table asks for a value different from the filled one. BlueBack is filled with 1 and the row picks item 0, so the expected frame is 86B000. AGCLv is filled with 7 and the row picks item 2, which gives 818002. The present table has its own frames for these two controls, 86B001 and 818003, but it reaches them from a page without camera values.

Before that write, the test clicks the item that the refresh selected. kit::RadioGroup promises to raise its signal when the selected item changes, so this click should send nothing, and the request count should be the same after 60 ms. I read the item from the group itself instead of adding a column, because WriteRow::add has a fixed set of columns. I also verify that an item is selected and that it differs from the row's value, so a badly chosen row fails with a clear cause. This step applies to the radio rows only: an up-down raises its handler for every arrow step, and it has no item to pick again.

In the stalled-chain test I keep the clicks on AGCLv and BlueBack with their checks, and I add the sensitivity group, day/night and its level, the colour bar, the power-on position and its number, the AF mode and the motion detection copy. The handlers of some of these probably live on other pages, so two controls say little about whether the rest respect a busy link. WindowRig::act returns false when a control does not exist, so a misspelt name cannot silently weaken the test.

Then the test sends the missing 81 01 reply itself through the peer. The request was received but left unanswered, so a reply sent by hand is simply a late one, and the chain should go on from there. Clearing c.unanswered would not be enough, because the camera answers requests as they come in and this one has already passed. Once nineteen requests have arrived and the link is idle, I let the link settle and compare the whole list with chainTexts. A queued write would show up as an extra frame or as a frame in the wrong place.

The end of the chain also proves the comment that a control keeps the user's choice until the next read. BlueBack is at 1 during the stall, and the camera still has 0, so after the chain it must be 0. The default position is set to 12 in this test, so the number edit must show 12 whatever the arrow did in between, and ALCNow must show 0A from the late reply. I make no claim about AGCLv and SENSLv after the chain: their values most likely come with the first read, which has been answered before the clicks, so they probably keep the user's choice until another refresh.

What remains is to keep the comments honest. The heading of the file should mention the new coverage, the comment about the link staying busy should say until when, and the unfilled write test should point to its filled counterpart. The present checks stay in force, and the program itself needs no change. The one assumption that running the tests still has to confirm is that the controls in the table are enabled in the filled state I chose.

@@ -1,7 +1,8 @@
 // The EASY2 page against the simulated camera on a pseudo-terminal: the one-chain refresh
 // through the lens, motion, power-on preset and mask copies and every copy it fills on the
 // EASY, Oth and Fac pages; every write of the page and of its EASY twins; the copies of the
-// sensitivity and day/night replies; writes dropped while the chain runs.
+// sensitivity and day/night replies; writes from a page the camera has filled; writes dropped
+// while the chain runs, and the end of that chain after a late reply.
 #include "pages/easy2page.h"
 #include "pages/easypage.h"
 #include "pages/facpage.h"
@@ -22,27 +23,18 @@
     return category << 8 | item;
 }
 
-} // namespace
-
-class TstEasy2 : public QObject
-{
-    Q_OBJECT
-private slots:
-    void refreshFillsEveryCopy();
-    void writeFrames_data();
-    void writeFrames();
-    void sensitivityAndDayNightCopies_data();
-    void sensitivityAndDayNightCopies();
-    void writeWhileTheChainRunsIsDropped();
-};
-
-void TstEasy2::refreshFillsEveryCopy()
-{
-    CameraRig c;
-    QVERIFY(c.rig);
-    camsim::Settings &s = c.camera->live();
-    // These live settings are what the refresh reads back; each control state checked below is
-    // traced from them.
+// The frame texts of the page's one chain: eleven single reads, then the four-request groups
+// 8801xx and 8802xx.
+QStringList chainTexts()
+{
+    return requestTexts({"8100", "8101", "8310", "8510", "8511", "8512", "8513", "8610", "8613", "8410",
+                         "8800", "880100", "880101", "880102", "880103", "880200", "880201", "880202",
+                         "880203"});
+}
+
+// Live settings for a refresh to read back: switches on, levels away from their factory values.
+void switchOn(camsim::Settings &s)
+{
     s.priority = 1, s.agcLevel = 7, s.sensLevel = 3;
     s.dayNight = 3, s.dayNightLevel = 6;   // external switching: beyond the three items
     s.blueBack = 1, s.colorBar = 1;
@@ -52,6 +44,31 @@
     // MASK3OnOffE show item 1. maskConnect 0b1000 ticks only MASK4Conn.
     s.maskOn = 0b0101, s.maskConnect = 0b1000;
     s.mask3VStart = 17, s.mask3VEnd = 111;
+}
+
+} // namespace
+
+class TstEasy2 : public QObject
+{
+    Q_OBJECT
+private slots:
+    void refreshFillsEveryCopy();
+    void writeFrames_data();
+    void writeFrames();
+    void writeFromAFilledPage_data();
+    void writeFromAFilledPage();
+    void sensitivityAndDayNightCopies_data();
+    void sensitivityAndDayNightCopies();
+    void writeWhileTheChainRunsIsDropped();
+};
+
+void TstEasy2::refreshFillsEveryCopy()
+{
+    CameraRig c;
+    QVERIFY(c.rig);
+    // These live settings are what the refresh reads back; each control state checked below is
+    // traced from them.
+    switchOn(c.camera->live());
     // The running figures as a camera might report them.
     c.before = [&](const Frame7 &r) -> std::optional<Frame7> {
         // Only requests of category 81 item 01 get these three running figures, which appear as
@@ -64,10 +81,7 @@
     // The chain sends nineteen requests, the count given to show: eleven single reads, then the
     // four-request groups 8801xx and 8802xx.
     QVERIFY(c.show(Pages::Easy2Tab, 19));
-    QCOMPARE(texts(c.rig->peer.requests),
-             requestTexts({"8100", "8101", "8310", "8510", "8511", "8512", "8513", "8610", "8613", "8410",
-                           "8800", "880100", "880101", "880102", "880103", "880200", "880201", "880202",
-                           "880203"}));
+    QCOMPARE(texts(c.rig->peer.requests), chainTexts());
 
     // Day/night mode 3 shows as item 2 on DayNight and on its EASY and Oth copies, chromaE and
     // Chroma, with FDayNight at 1. DayNightLv and ChromaAutoLv both take dayNightLevel 6.
@@ -128,12 +142,55 @@
 void TstEasy2::writeFrames()
 {
     const WriteRow w = WriteRow::fetch();
-    auto rig = WindowRig::connectedTo(WindowRig::refusing, 0);   // the pages stay unfilled
+    // The pages stay unfilled here; writeFromAFilledPage starts from the camera's values.
+    auto rig = WindowRig::connectedTo(WindowRig::refusing, 0);
     QVERIFY(rig);
     rig->showPage(w.tab);
     QVERIFY(rig->settle());
     // Exactly one frame is expected per action: the row's frame text turned into a request.
     QCOMPARE(rig->framesOf(w), QStringList{frameText(requestFrame(w.frame))});
+}
+
+void TstEasy2::writeFromAFilledPage_data()
+{
+    // Each row asks for a value other than the one the refresh has filled in. The preset number
+    // starts at the camera's 12, so one step down sends 11.
+    WriteRow::columns();
+    const int e2 = Pages::Easy2Tab;
+    WriteRow::add("priority", e2, "ASPriority", "item", "0", "818200");
+    WriteRow::add("AGC level", e2, "AGCLv", "item", "2", "818002");
+    WriteRow::add("SENS level", e2, "SENSLv", "item", "0", "818100");
+    WriteRow::add("day/night", e2, "DayNight", "item", "0", "86A000");
+    WriteRow::add("day/night level", e2, "DayNightLv", "item", "1", "86A101");
+    WriteRow::add("blue back", e2, "BlueBack", "item", "0", "86B000");
+    WriteRow::add("colour bar", e2, "ColorBar", "item", "0", "86B100");
+    WriteRow::add("power-on position", e2, "P_ON_POS", "item", "0", "848F00");
+    WriteRow::add("power-on preset number", e2, "P_ON_P_UpDown", "down", "1", "848D0B");
+    WriteRow::add("AF mode", e2, "EAFTRC", "item", "0", "83B200");
+    WriteRow::add("motion detection copy", e2, "MoDetectE", "item", "0", "859000");
+}
+
+void TstEasy2::writeFromAFilledPage()
+{
+    const WriteRow row = WriteRow::fetch();
+    CameraRig c;
+    QVERIFY(c.rig);
+    switchOn(c.camera->live());
+    c.camera->live().dayNight = 2;   // auto: a mode with an item of its own
+    QVERIFY(c.show(row.tab, 19));
+    QVERIFY(c.settle());
+    if (row.action == u"item"_s) {
+        // Choosing the item the refresh has selected is no change and sends nothing.
+        auto *group = c.rig->w<kit::RadioGroup>(row.control.toLatin1().constData());
+        QVERIFY(group);
+        const int shown = group->itemIndex();
+        QVERIFY(shown >= 0 && shown != row.value.toInt());
+        const qsizetype sent = c.rig->peer.requests.size();
+        group->button(shown)->click();
+        runFor(60);
+        QCOMPARE(c.rig->peer.requests.size(), sent);
+    }
+    QCOMPARE(c.rig->framesOf(row), QStringList{frameText(requestFrame(row.frame))});
 }
 
 void TstEasy2::sensitivityAndDayNightCopies_data()
@@ -183,21 +240,41 @@
     CameraRig c;
     QVERIFY(c.rig);
     // The camera leaves 81 01 unanswered, so the chain stops after its second request and the link
-    // stays busy.
+    // stays busy until the late reply below.
     c.unanswered = {key(0x81, 0x01)};
+    c.camera->live().defaultPosition = 12;
     c.rig->showPage(Pages::Easy2Tab);
     QVERIFY(runUntil([&] { return c.rig->peer.requests.size() == 2; }));
     QVERIFY(!c.idle());
     Easy2Page *e = c.rig->form->pages.easy2;
-    // Both clicks arrive while the chain waits. A write at that point is dropped rather than
+    // Every action arrives while the chain waits. A write at that point is dropped rather than
     // queued, so after 60 ms the request count is still two.
     e->AGCLv->button(5)->click();
-    e->BlueBack->button(1)->click();
+    e->SENSLv->button(8)->click();
+    // The item clicked, and the camera's own item, which the rest of the chain reads.
+    const struct { const char *name, *item; int camera; } actions[] = {
+        {"BlueBack", "1", 0}, {"ColorBar", "1", 0}, {"DayNight", "0", 1},  {"DayNightLv", "2", 4},
+        {"P_ON_POS", "1", 0}, {"EAFTRC", "1", 0},   {"MoDetectE", "1", 0},
+    };
+    for (const auto &[name, item, camera] : actions)
+        QVERIFY2(c.rig->act(QString::fromLatin1(name), u"item"_s, QString::fromLatin1(item)), name);
+    QVERIFY(c.rig->act(u"P_ON_P_UpDown"_s, u"up"_s, u"1"_s));
     runFor(60);
     QCOMPARE(c.rig->peer.requests.size(), 2);
     // The controls keep the user's choice until the next read.
     QCOMPARE(e->AGCLv->itemIndex(), 5);
     QCOMPARE(e->BlueBack->itemIndex(), 1);
+
+    // The late reply lets the chain go on. It ends with its nineteen reads and no dropped write
+    // among them, and the controls read after the clicks are back at the camera's values.
+    c.rig->peer.sendFrame(0x81, 0x01, 0x0A, 0x3C, 0xFF);
+    QVERIFY(runUntil([&] { return c.rig->peer.requests.size() >= 19 && c.idle(); }));
+    QVERIFY(c.settle());
+    QCOMPARE(texts(c.rig->peer.requests), chainTexts());
+    for (const auto &[name, item, camera] : actions)
+        QVERIFY2(c.rig->w<kit::RadioGroup>(name)->itemIndex() == camera, name);
+    QCOMPARE(e->ALCNow->text(), u"0A"_s);
+    QCOMPARE(e->P_ON_POS_E->text(), u"12"_s);
 }
 
 QTEST_MAIN(TstEasy2)
